With region info switched on, the collision view's text over the camera's region lists only the flags of its region set, and a region without a set gets just the title. It says nothing of the region's own flags, its heights, or what lies across its three edges, so a developer cannot see why movement stops at one.

While region info is on, mark each edge of the camera's region in the world by what lies across it. Below the existing flag lines, also list the region's own state and its edges, with or without a set.

DrawCameraRegionInfo answers one question today: which bits are set in flags1, flags2 and flags3 of the camera region's set. It draws the title at line position 0, then returns if m_pRegionSet is null, and otherwise walks the three words with one running lineY. Everything else about the region stays untold.

That leaves out two things a developer needs. The first is the region's own flag word, m_flags, which is separate from the set; the comment on regionColorRule_t already distinguishes word 0, the region's own flags, from words 1 to 3. The second is what lies across the edges. A region has three links, one per edge, and whether a link exists, is blocked, or leads to a floor at another height is what matters when movement stops there.

I want both in the text, and I want the edges marked in the world as well, because a line saying that edge 1 is closed is of little use if nobody can tell which edge is number 1. So each edge gets a coloured line along the floor, most edges get an upright translucent panel, and each gets a small number at its middle. The text line for an edge uses the same colour as the line on the floor.

An edge falls into one of six kinds. Without a usable link it is closed. With a link whose own flags contain RSF_BLOCK it is blocked. If a ceiling is involved and no height is left between the higher floor and the lower ceiling, it is shut. Otherwise the difference between the floors makes it a rise, a drop or level. I test them in that order because a blocked neighbour is the stronger explanation, even when its floor also happens to be higher.

Floors and ceilings can slope, so one sample per edge is not enough. MeasureEdge compares both ends: it keeps the step with the larger magnitude, and the larger of the two openings. Taking the larger opening is deliberate, since a ceiling that meets the floor at just one corner still leaves a wedge open, and calling that edge shut would be wrong. For the neighbour I use GetFloorHeight and GetCeilingHeight at the corner's x and y. Looking for a matching corner in the neighbour would rely on exact coordinate equality, and qelRegion already answers the question properly.

Take a camera region with a flat floor at 0, no ceiling, and a neighbour across edge 1 whose flat floor is at 24. Under the present code the text shows the set's flags and no trace of the step. Under the new code the step is 24, which exceeds the tolerance of 0.1, so the text gets "edge 1: rise, step +24.0", and a yellow panel stands between the two floors. If the neighbour also carries RSF_CEILING with a flat ceiling at 20, the opening is 20 minus 24, and the line reads "edge 1: shut, step +24.0, opening -4.0".

The other example is a region without a set. Today it shows "------flags------" and nothing more, because of the early return. With the change the title is still at 0, the running position moves to 16, and the next heading adds a gap of 8 and lands at 24. The tag, floor range and floor normal follow from 40 on, and the edges come after the region's own flags. The tag reads 0 there, since Tag() gives 0 without a set.

The existing lines should not move. Set flags still start at 16 and advance by 8, so three bits in flags1 still occupy 16, 24 and 32, and flags2 still continues at 40. I keep that by putting the new sections below the set's flags. The three helpers that now share a position would each need the rotation, the anchor and a lineY reference, so I gather those into one small struct with a Line and a Heading function instead of extending the parameter list again.

The own flags get a table of bit and name pairs rather than an array indexed by bit number, as the set's words have. Pairing each RSF constant with its text means I do not have to assume bit positions. Water height and current strength join the same section when the set has those flags, because the bits alone do not say how high or how strong.

The drawing order matters. I put the edges right after DrawRegionNormals and before DrawRegionWater, so that the lines of a submerged floor are there for the water to blend over. The arrows and the text come later and may alter state of their own, which is another reason not to put the edges after them. The cost is that water behind a panel blends over it instead of under it, which I accept for a debug view.

The panels are drawn with culling off, since the camera usually stands inside the region but may also look from outside, and with depth writes off, so that they cannot hide the text or anything else drawn afterwards. The lines then use a slightly compressed depth range so that they win against the wires along the same floor edges. Triangles and lines share one batch, so each kind is flushed with its own draw call before the state changes. When all edges are level there are no panels, and DrawTriangles leaves an empty batch alone. Culling, depth writes, line width and depth range all go back to the values the water pass expects.

I considered marking the edges of every region in view. It would fill the view with overlapping panels, since a step is seen from both sides, and the question is nearly always about the region one is standing in. Keeping to the camera's region under bShowRegionInfo, the switch for the region text, also means the plain collision view stays as it is. Two comments do become false, though: the water is no longer the one colour that is not opaque, and the blend no longer serves the water alone.

Some details need care. A link without all three corners cannot be measured, so it counts as closed, which also keeps PanelTop from asking such a link for a floor height. Formatted text comes from qelStr::Format, whose result survives just the next three calls, so the edge line is assembled in a qelStr. Draw_DebugTextLine3D probably consumes its text during the call, but that still has to be checked, as does whether a very long list reaches down to the floor from its lift of 100 units.

A test should pin the text positions of the set's flags, with the title at 0 and the first flag at 16, and the sections that a region without a set now gets. For the edges it should cover a null link, a blocked neighbour that is also higher, steps of both signs, and a difference within the tolerance. A ceiling that touches the floor at one end only should be checked as well, as it must not come out shut. Finally, with region info off, the collision view should issue no edge drawing at all.

@@ -1,7 +1,10 @@
 // The collision view ("showcollision"): the regions the collision code
 // walks, drawn in place of the scene and coloured by what their region sets
-// do, with their wires, floor normals, water, currents and bridges.
-
+// do, with their wires, floor normals, water, currents and bridges. With
+// region info on, the camera's region also has its edges marked by what lies
+// across them, and a text that names its flags, its measures and its edges.
+
+#include "framework/kstring.h"
 #include "game/levelData/regionFlags.h"
 #include "game/world/region.h"
 #include "game/world/world.h"
@@ -43,7 +46,7 @@
 constexpr qelColor4b WIRE = {255, 255, 255, 255};
 constexpr qelColor4b NORMAL_BASE = {0, 32, 255, 255};
 constexpr qelColor4b NORMAL_TIP = {0, 255, 0, 255};
-// The one colour here that is not opaque: at alpha 128 of 255 the blend set in
+// Not opaque, like the edge panels further down: at alpha 128 of 255 the blend set in
 // PrepareCollisionView keeps about half of what lies behind the water.
 constexpr qelColor4b WATER = {32, 32, 224, 128};
 constexpr qelColor4b CURRENT = {0, 255, 255, 255};
@@ -54,10 +57,50 @@
 
 constexpr float REGION_INFO_LIFT = 100.0f;
 constexpr float REGION_INFO_SCALE = 0.5f;
+// From a heading to the first line below it.
 constexpr float REGION_INFO_FIRST_LINE = 16.0f;
 constexpr float REGION_INFO_LINE_STEP = 8.0f;
+// Extra room above every heading but the first.
+constexpr float REGION_INFO_SECTION_GAP = 8.0f;
 constexpr qelColor4b REGION_INFO_TITLE = {0, 255, 0, 255};
 constexpr qelColor4b REGION_INFO_LINE = {0, 0, 255, 255};
+
+constexpr int32 REGION_EDGES = 3;
+// The edge lines lie in front of the wires, which run along the same floor edges.
+constexpr float EDGE_DEPTH_FAR = 0.99998f;
+constexpr float EDGE_LINE_WIDTH = 4.0f;
+// Two floors that differ by no more than this, in world units, count as level.
+constexpr float EDGE_LEVEL_TOLERANCE = 0.1f;
+// The height of a wall's panel where the region has no ceiling to end it.
+constexpr float EDGE_WALL_HEIGHT = 64.0f;
+constexpr float EDGE_LABEL_LIFT = 12.0f;
+
+// What lies across an edge of a region.
+enum regionEdgeKind_t : int32 {
+    REK_CLOSED = 0,   // no neighbour
+    REK_BLOCKED = 1,  // a neighbour that is flagged as blocked
+    REK_SHUT = 2,     // no height left between the floors and the ceilings
+    REK_RISE = 3,     // a higher floor
+    REK_DROP = 4,     // a lower floor
+    REK_LEVEL = 5,
+    REK_COUNT = 6,
+};
+
+struct edgeStyle_t {
+    const char* name;
+    qelColor4b line;
+    qelColor4b panel;
+};
+
+// In the order of regionEdgeKind_t. A level edge gets no panel, so its panel colour is not used.
+constexpr edgeStyle_t EDGE_STYLES[REK_COUNT] = {
+    {"closed", {255, 0, 0, 255}, {255, 0, 0, 96}},
+    {"blocked", {255, 128, 0, 255}, {255, 128, 0, 96}},
+    {"shut", {255, 0, 255, 255}, {255, 0, 255, 96}},
+    {"rise", {255, 255, 0, 255}, {255, 255, 0, 96}},
+    {"drop", {0, 255, 255, 255}, {0, 255, 255, 96}},
+    {"level", {0, 255, 0, 255}, {0, 255, 0, 96}},
+};
 
 // The names the region text gives the bits of the set's three flag words;
 // a bit without a name prints an empty line.
@@ -75,6 +118,18 @@
 };
 constexpr const char* FLAG3_NAMES[16] = {
     "QuickWarp", "PlayerBlock", "NoDamageAI", "DismountArea", "JumpPadWhispers", "Secret",
+};
+
+// The names the region text gives the region's own flags, which are kept
+// apart from the words of its set.
+struct ownFlagName_t {
+    uint32 bit;
+    const char* name;
+};
+
+constexpr ownFlagName_t OWN_FLAG_NAMES[] = {
+    {RSF_BLOCK, "Block"},         {RSF_DOOROPENED, "DoorOpened"}, {RSF_WALL, "Wall"},
+    {RSF_SLOPETEST, "SlopeTest"}, {RSF_CEILING, "Ceiling"},       {RSF_BRIDGE, "Bridge"},
 };
 
 // The colour rules after the camera region and its neighbours, first match
@@ -196,15 +251,32 @@
     return frame;
 }
 
-// One line of text for each set bit of the word, from lineY down.
-void DrawFlagLines(const qelMatrix& rotation, const qelVec3& at, uint32 word, const char* const* names, int32 bits,
-                   float& lineY) {
+// The text over the camera's region: lines below one point, all facing the view. lineY is the
+// position of the next line.
+struct regionText_t {
+    qelMatrix rotation;
+    qelVec3 at;
+    float lineY = 0.0f;
+
+    void Line(const qelColor4b& color, const char* text) {
+        Draw_DebugTextLine3D(rotation, REGION_INFO_SCALE, at, lineY, color, text);
+        lineY += REGION_INFO_LINE_STEP;
+    }
+
+    // The first heading sits at position 0 and its lines start at 16.
+    void Heading(const char* text) {
+        if (lineY > 0.0f) lineY += REGION_INFO_SECTION_GAP;
+        Draw_DebugTextLine3D(rotation, REGION_INFO_SCALE, at, lineY, REGION_INFO_TITLE, text);
+        lineY += REGION_INFO_FIRST_LINE;
+    }
+};
+
+// One line of text for each set bit of the word.
+void DrawFlagLines(regionText_t& text, uint32 word, const char* const* names, int32 bits) {
     for (int32 bit = 0; bit < bits; bit++) {
         // A clear bit takes no room, so the set flags stand in consecutive lines. The unsigned 1
         // keeps the shift well defined for bit 31.
-        if (!(word & (1u << bit))) continue;
-        Draw_DebugTextLine3D(rotation, REGION_INFO_SCALE, at, lineY, REGION_INFO_LINE, names[bit] ? names[bit] : "");
-        lineY += REGION_INFO_LINE_STEP;
+        if (word & (1u << bit)) text.Line(REGION_INFO_LINE, names[bit] ? names[bit] : "");
     }
 }
 
@@ -212,6 +284,131 @@
 // must be there.
 bool HasPoints(const qelRegion& region) {
     return region.m_pPoints[0] && region.m_pPoints[1] && region.m_pPoints[2];
+}
+
+struct edgeInfo_t {
+    regionEdgeKind_t kind = REK_CLOSED;
+    // The neighbour's floor less the region's own, from the end where they differ most.
+    float step = 0.0f;
+    // Whether either region has a ceiling; the opening means nothing without one.
+    bool bCeiling = false;
+    // From the higher floor to the lower ceiling, at the end where more height is left.
+    float opening = 0.0f;
+};
+
+// Compares the region with its neighbour across the edge, at both ends since floors and ceilings
+// may slope. A neighbour without corners cannot be measured and counts as none.
+edgeInfo_t MeasureEdge(const qelRegion& region, int32 edge) {
+    edgeInfo_t info;
+    const qelRegion* link = region.m_pLinks[edge];
+    if (!link || !HasPoints(*link)) return info;
+    info.bCeiling = ((region.m_flags | link->m_flags) & RSF_CEILING) != 0;
+    const int32 corners[2] = {qelRegion::EDGE_START[edge], qelRegion::EDGE_END[edge]};
+    float openings[2];
+    for (int32 end = 0; end < 2; end++) {
+        const qelVec3 point = FloorPoint(region, corners[end]);
+        const float floor = link->GetFloorHeight(point);
+        const float step = floor - point.z;
+        if (qelMath::Fabs(step) > qelMath::Fabs(info.step)) info.step = step;
+        float top = qelMath::INFINITE_BOUND;
+        if (region.m_flags & RSF_CEILING) top = CeilingPoint(region, corners[end]).z;
+        if (link->m_flags & RSF_CEILING) top = qelMath::Min(top, link->GetCeilingHeight(point));
+        openings[end] = top - qelMath::Max(point.z, floor);
+    }
+    // The greater one: a ceiling that meets the floor at one end still leaves a wedge open.
+    info.opening = qelMath::Max(openings[0], openings[1]);
+    if (link->m_flags & RSF_BLOCK) {
+        info.kind = REK_BLOCKED;
+    } else if (info.bCeiling && info.opening <= 0.0f) {
+        info.kind = REK_SHUT;
+    } else if (info.step > EDGE_LEVEL_TOLERANCE) {
+        info.kind = REK_RISE;
+    } else if (info.step < -EDGE_LEVEL_TOLERANCE) {
+        info.kind = REK_DROP;
+    } else {
+        info.kind = REK_LEVEL;
+    }
+    return info;
+}
+
+// Where an edge's panel ends over (or, at a drop, under) one corner: on the neighbour's floor at a
+// step, else at the region's ceiling or a fixed height.
+qelVec3 PanelTop(const qelRegion& region, int32 edge, regionEdgeKind_t kind, int32 corner) {
+    const qelVec3 foot = FloorPoint(region, corner);
+    // MeasureEdge gives these two kinds only to an edge that has a neighbour.
+    if (kind == REK_RISE || kind == REK_DROP) {
+        return PointAtHeight(region, corner, region.m_pLinks[edge]->GetFloorHeight(foot));
+    }
+    if (region.m_flags & RSF_CEILING) return CeilingPoint(region, corner);
+    return foot + qelVec3(0.0f, 0.0f, EDGE_WALL_HEIGHT);
+}
+
+// The region's edges in the colours of their kinds: panels first, then the lines on the floor.
+void DrawRegionEdges(const qelRegion& region) {
+    qelRHIState* state = qelRHI::cState;
+    // The panels show from both sides and write no depth, so they hide nothing drawn later.
+    state->SetCull(false);
+    state->SetDepthMask(0);
+    for (int32 edge = 0; edge < REGION_EDGES; edge++) {
+        const regionEdgeKind_t kind = MeasureEdge(region, edge).kind;
+        if (kind == REK_LEVEL) continue;
+        const int32 start = qelRegion::EDGE_START[edge];
+        const int32 end = qelRegion::EDGE_END[edge];
+        const qelVec3 from = FloorPoint(region, start);
+        const qelVec3 topTo = PanelTop(region, edge, kind, end);
+        AddTriangle(from, FloorPoint(region, end), topTo, EDGE_STYLES[kind].panel);
+        AddTriangle(from, topTo, PanelTop(region, edge, kind, start), EDGE_STYLES[kind].panel);
+    }
+    g_batchedVertices.DrawTriangles();
+    state->SetDepthMask(1);
+    state->SetLineWidth(EDGE_LINE_WIDTH);
+    state->SetDepthRange(0.0f, EDGE_DEPTH_FAR);
+    for (int32 edge = 0; edge < REGION_EDGES; edge++) {
+        const qelColor4b& color = EDGE_STYLES[MeasureEdge(region, edge).kind].line;
+        AddLine(FloorPoint(region, qelRegion::EDGE_START[edge]), FloorPoint(region, qelRegion::EDGE_END[edge]), color,
+                color);
+    }
+    g_batchedVertices.DrawLines();
+    state->SetDepthRange(0.0f, 1.0f);
+    state->SetLineWidth(1.0f);
+    state->SetCull(true);
+}
+
+// The region's tag, heights and own flags, and the amounts behind its set's water and current.
+void DrawRegionMeasures(regionText_t& text, const qelRegion& region) {
+    text.Heading("------region------");
+    text.Line(REGION_INFO_LINE, qelStr::Format("tag %d", region.Tag()));
+    text.Line(REGION_INFO_LINE,
+              qelStr::Format("floor %.1f to %.1f", region.MinFloorHeight(), region.MaxFloorHeight()));
+    text.Line(REGION_INFO_LINE, qelStr::Format("floor normal z %.2f", region.m_floorPlane.normal.z));
+    const qelRegionSet* set = region.m_pRegionSet;
+    if (set && (set->flags1 & RSF_WATER)) {
+        text.Line(REGION_INFO_LINE, qelStr::Format("water height %.1f", set->waterHeight));
+    }
+    if (set && (set->flags2 & RSF2_CURRENT)) {
+        text.Line(REGION_INFO_LINE,
+                  qelStr::Format("current strength %.1f", static_cast<float>(set->currentStrength)));
+    }
+    for (const ownFlagName_t& flag : OWN_FLAG_NAMES) {
+        if (region.m_flags & flag.bit) text.Line(REGION_INFO_LINE, flag.name);
+    }
+}
+
+// A line of text for each edge in the colour of its kind, and the edge's number over its middle.
+void DrawRegionEdgeInfo(regionText_t& text, const qelRegion& region) {
+    text.Heading("------edges------");
+    for (int32 edge = 0; edge < REGION_EDGES; edge++) {
+        const edgeInfo_t info = MeasureEdge(region, edge);
+        const edgeStyle_t& style = EDGE_STYLES[info.kind];
+        qelStr line(qelStr::Format("edge %d: %s", edge, style.name));
+        if (info.kind != REK_CLOSED) line += qelStr::Format(", step %+.1f", info.step);
+        if (info.bCeiling) line += qelStr::Format(", opening %.1f", info.opening);
+        text.Line(style.line, line.c_str());
+        const qelVec3 ends =
+            FloorPoint(region, qelRegion::EDGE_START[edge]) + FloorPoint(region, qelRegion::EDGE_END[edge]);
+        const qelVec3 at = ends * 0.5f + qelVec3(0.0f, 0.0f, EDGE_LABEL_LIFT);
+        Draw_DebugTextLine3D(text.rotation, REGION_INFO_SCALE, at, 0.0f, style.line, qelStr::Format("%d", edge));
+    }
 }
 
 // Floor triangles, and the ceiling's (reversed) where the region has one;
@@ -231,7 +428,7 @@
 void PrepareCollisionView() {
     qelRHIState* state = qelRHI::cState;
     state->Clear(RBB_COLOR | RBB_DEPTH | RBB_STENCIL);
-    // Needed for the water, whose colour is half transparent; the opaque colours come out
+    // Needed for the water and the edge panels, which are translucent; the opaque colours come out
     // unchanged by this blend.
     state->SetBlend(true);
     state->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA);
@@ -286,6 +483,10 @@
     state->SetPolygonMode(RPM_FILL);
     state->SetDepthRange(0.0f, 1.0f);
     DrawRegionNormals(view);
+    // Before the water, so that the edges of a floor under water show through it.
+    if (g_renderWorldOverlays.bShowRegionInfo && m_pCameraRegion && HasPoints(*m_pCameraRegion)) {
+        DrawRegionEdges(*m_pCameraRegion);
+    }
     DrawRegionWater(view);
     DrawRegionCurrents(view);
     DrawCameraBridges();
@@ -293,24 +494,25 @@
     state->SetDepthMask(1);
 }
 
-// The camera region's set flags as text over its middle, facing the view.
+// The camera region's set flags, its own state and its edges as text over its middle, facing the
+// view.
 void qelRenderWorld::DrawCameraRegionInfo(qelRenderView& view) {
     const qelRegion* camera = m_pCameraRegion;
     if (!camera || !HasPoints(*camera)) return;
-    const qelMatrix rotation = FacingFrame(view.m_current.rotation);
-    const qelVec3 at = camera->Centroid() + qelVec3(0.0f, 0.0f, REGION_INFO_LIFT);
-    // The title sits at line position 0 and is drawn before the set is looked up, so a region
-    // without a set shows the title alone.
-    Draw_DebugTextLine3D(rotation, REGION_INFO_SCALE, at, 0.0f, REGION_INFO_TITLE, "------flags------");
-    const qelRegionSet* set = camera->m_pRegionSet;
-    if (!set) return;
-    // One running position is passed by reference through the three calls, so each word continues
-    // below the last. If flags1 has three bits set, they take 16, 24 and 32, and flags2 starts at
-    // 40.
-    float lineY = REGION_INFO_FIRST_LINE;
-    DrawFlagLines(rotation, at, set->flags1, FLAG1_NAMES, 32, lineY);
-    DrawFlagLines(rotation, at, set->flags2, FLAG2_NAMES, 16, lineY);
-    DrawFlagLines(rotation, at, set->flags3, FLAG3_NAMES, 16, lineY);
+    regionText_t text{FacingFrame(view.m_current.rotation),
+                      camera->Centroid() + qelVec3(0.0f, 0.0f, REGION_INFO_LIFT)};
+    // A region without a set shows this title with no lines below it; the later sections do not
+    // depend on the set.
+    text.Heading("------flags------");
+    if (const qelRegionSet* set = camera->m_pRegionSet) {
+        // The text keeps one running position, so each word continues below the last. If flags1
+        // has three bits set, they take 16, 24 and 32, and flags2 starts at 40.
+        DrawFlagLines(text, set->flags1, FLAG1_NAMES, 32);
+        DrawFlagLines(text, set->flags2, FLAG2_NAMES, 16);
+        DrawFlagLines(text, set->flags3, FLAG3_NAMES, 16);
+    }
+    DrawRegionMeasures(text, *camera);
+    DrawRegionEdgeInfo(text, *camera);
 }
 
 // A null colour means colouring by rule; DrawCollision calls this once that way for the fill and
